Two staff drawing tests compare positions through memory that has already been freed. The highlight test reads a beat's place from a layout that is already destroyed, and the time-signature test reads a fret label from a list of texts that no longer exists. Their results mean nothing, and a memory checker would stop on them. They should read live data, and the file's own helpers should refuse temporaries that lead to the same mistake. The highlight checks should also establish where the selected beat's rectangle lies, including on a staff of several systems.

The highlight test has a lifetime bug. It binds `const BeatPlace& b` to `layoutOf(f).beat(0, c.active)`. `layoutOf` returns a `StaffLayout` by value, and `StaffLayout::beat` returns a const reference to a place that the layout stores. Lifetime extension applies only when a reference binds to the temporary itself. Here it binds to something a member function hands back, so the layout dies at the end of that declaration and `b` dangles.

The two comparisons that follow, on `b.left` and `b.right`, therefore read freed memory. They may pass because the allocator has not yet reused the block, or they may fail for reasons that have nothing to do with drawing. Either way they say nothing reliable about the active rectangle. This is undefined behaviour in the very check that is meant to prove the rectangle lies inside its beat's cell.

The time-signature test makes the same mistake in another form. It loops over `itemsOf<TextItem>(list)`, which returns a fresh vector of copies, and stores `label = &t` inside the loop. A range-based for keeps that vector alive only until the loop ends. `textBox(*label)` runs after the loop, so it reads a `TextItem` that has been destroyed, along with its string.

The null check does not help, because the pointer is not null, only stale. `textBox` estimates a width from the text, so it needs the string as well as the numbers. A reused block could then yield any left edge at all, and the claim that the signature ends before the note would rest on that.

The direct cure is to give each owner a name that lasts as long as its parts are used. In the highlight test I keep the layout in `l` for the whole iteration. In the time-signature test I collect the texts once, before the loop over `m`, and both inner loops walk that one vector. Copying the `BeatPlace` or the `TextItem` would also work, but a named owner is how the time-signature test already treats its layout and its dots.

Take the highlight case `{1, 0, 1, 1}`. Today the active rectangle for beat 1 is compared with whatever lies in the freed block, while the selected rectangle for beat 0 is only counted. With the layout alive, the active rectangle is compared with the real cell of beat 1. The selected rectangle must also span the x of beat 0 and miss the x of beat 1.

That second part matters because the test's name promises that highlights cover their beat only. As it stands, a selected rectangle drawn over the wrong beat would pass, since one rectangle is all that is asked for. I check both kinds against both beats by comparing whether the rectangle spans the beat's x with whether that beat is the highlighted one. I also add the case `{0, 1, 1, 1}`, so each highlight is tried on each existing beat.

The count of selected rectangles becomes an `ASSERT_EQ`, like the count of active ones. If the count is wrong, position checks on those rectangles would only add noise. The cases `{2, -1, 0, 0}` and `{-1, 5, 0, 0}` still expect nothing drawn. Their rectangle lists are empty, so the new loops have nothing to inspect, and `l.beat` is asked only for beats 0 and 1 there.

For the horizontal test I want a small helper, `spansX`, next to the other geometry helpers. `covers` already exists, but it also needs a y and is defined further down, after this test. Choosing a y would assert something about the highlight's height, which this test does not set out to pin. Looking at x alone states exactly the claim being made.

A staff with a single measure cannot show whether a highlight follows its measure onto another system. I therefore add a test with sixteen four-beat measures, which the comment on the passage test says fill more than two systems at this width. The selected beat is beat 1 of the first measure, and the active beat is beat 2 of the measure that opens the second system.

Each of those rectangles must be single, span its beat's x, and have its vertical middle inside the system that holds its measure. I use the middle and not the exact top and bottom, because how far a highlight reaches above or below the staff lines is probably a matter of taste that this test should not freeze. A rectangle drawn on the wrong system still fails clearly.

In the time-signature test I add two checks that make the data being read explicit. The filter silently skips a signature text that is not wholly inside the piece, so I count the matches and require 2, the numerator and the denominator. I also require the label to read "0", the open string that `plainMeasures` puts on every beat. The margin of 5 to the right of the repeat dots stays as it is.

The same trap exists in two helpers of this file. `findText` returns a pointer into the list it is given, and `staffOf` stores only a view of the measures, because `TabStaffFields::Measures` is a span. Both take a const reference, so a temporary argument compiles without complaint. A deleted overload taking a const rvalue reference turns such a call into a compile error, while named lists, const or not, still select the existing function. I expect the present calls all to pass named lists, and the compiler will confirm it.

I cannot guard `layoutOf(f).beat(...)` in that way, since the member is declared in the layout's header, and a deleted overload there is outside this change. Calls such as `layoutOf(f).firstLine(0)` are harmless, because they return a double by value. So `layoutOf` gets a comment that says when the layout must be kept in a local. Running these tests under an address sanitizer is worth doing afterwards, because it would show whether any stale read remains.

@@ -38,8 +38,14 @@
     return f;
 }
 
+// The fields only view the measures, so a temporary list could be gone before the staff is drawn.
+// Passing one does not compile.
+TabStaffFields staffOf(const std::vector<MeasureData>&& measures,
+                       std::vector<std::string> tuning = {}) = delete;
+
 // Uses the same string lines and options that the drawing derives from the fields, so positions
-// read from it are the ones rebuild used.
+// read from it are the ones rebuild used. beat(), pieces() and systems() return references into
+// the layout, so a test that holds on to one must keep the layout in a local of its own.
 StaffLayout layoutOf(const TabStaffFields& f, double width = kWidth)
 {
     return StaffLayout(f.Measures, linesOf(f), width, optionsOf(f));
@@ -54,6 +60,16 @@
             return t;
     }
     return nullptr;
+}
+
+// The result points into the list, so a temporary list would leave it dangling. Passing one does
+// not compile.
+const TextItem* findText(const DrawList&& list, const std::string& text) = delete;
+
+// Whether x lies between a rectangle's left and right edges, whatever its height.
+bool spansX(const RectItem& r, double x)
+{
+    return x >= r.x && x <= r.x + r.w;
 }
 
 // Centre of the estimated text box. Tests compare it to a beat's x with exact equality, so a label
@@ -149,28 +165,36 @@
     const StaffLayout l = layoutOf(f);
     const auto dots = itemsOf<CircleItem>(list);
     ASSERT_EQ(dots.size(), 4u);
+    // Kept in a local, because label below points into it after the loop that finds it.
+    const auto texts = itemsOf<TextItem>(list);
     for (int m = 0; m < 2; ++m) {
         const auto& piece = l.pieces()[static_cast<std::size_t>(m)];
         double left = 1e9, right = -1e9;
-        for (const auto& t : itemsOf<TextItem>(list)) {
+        int signatureParts = 0;
+        for (const auto& t : texts) {
             const Bounds b = textBox(t);
             // Signature texts are those in the time-signature size that lie wholly inside the
             // piece.
             if (t.size == kTimeSignatureStyle.size && b.left > piece.x0 && b.right < piece.x1) {
                 left = std::min(left, b.left);
                 right = std::max(right, b.right);
+                ++signatureParts;
             }
         }
+        // A part outside the piece would be skipped above, so both must have been found.
+        ASSERT_EQ(signatureParts, 2) << "numerator and denominator of measure " << m;
         ASSERT_LT(left, right) << m;
         const double dotRight = dots[static_cast<std::size_t>(2 * m)].x + 5;
         EXPECT_GT(left, dotRight) << "measure " << m << " signature after the repeat dots";
         const TextItem* label = nullptr;
-        for (const auto& t : itemsOf<TextItem>(list)) {
+        for (const auto& t : texts) {
             // The fret label of beat 0: fret style size, centred exactly on the beat.
             if (t.size == kFretStyle.size && centreX(t) == l.beat(m, 0).x)
                 label = &t;
         }
         ASSERT_NE(label, nullptr);
+        // plainMeasures puts an open string on every beat.
+        EXPECT_EQ(label->text, "0");
         EXPECT_LT(right, textBox(*label).left) << "measure " << m << " signature before the note";
     }
 }
@@ -244,9 +268,10 @@
         int active, selected;
         std::size_t activeRects, selectedRects;
     };
-    // Beats 1 and 0 exist, so each draws one rectangle. Beats 2 and 5 lie past the last beat,
-    // index 1, and -1 names no beat, so those cases draw nothing.
-    const std::vector<Case> cases = {{1, 0, 1, 1}, {2, -1, 0, 0}, {-1, 5, 0, 0}};
+    // Beats 0 and 1 exist, so each draws one rectangle, and each takes a turn as the active and as
+    // the selected beat. Beats 2 and 5 lie past the last beat, index 1, and -1 names no beat, so
+    // those cases draw nothing.
+    const std::vector<Case> cases = {{1, 0, 1, 1}, {0, 1, 1, 1}, {2, -1, 0, 0}, {-1, 5, 0, 0}};
     for (const auto& c : cases) {
         TabStaffFields f = staffOf(ms);
         f.ActiveMeasure = 0;
@@ -255,15 +280,27 @@
         f.SelectedBeat = c.selected;
         const DrawList list = rebuild(f, kWidth);
         const auto& p = staffPalette(false);
+        // Kept in a local, because beat() returns a reference into the layout.
+        const StaffLayout l = layoutOf(f);
         const auto active = rectsColoured(list, p.activeBeat);
+        const auto selected = rectsColoured(list, p.startPosition);
         ASSERT_EQ(active.size(), c.activeRects) << c.active;
-        EXPECT_EQ(rectsColoured(list, p.startPosition).size(), c.selectedRects);
+        ASSERT_EQ(selected.size(), c.selectedRects) << c.selected;
         if (!active.empty()) {
             // The active rectangle must lie strictly inside its beat's cell.
-            const BeatPlace& b = layoutOf(f).beat(0, c.active);
+            const BeatPlace& b = l.beat(0, c.active);
             EXPECT_GT(active[0].x, b.left);
             EXPECT_LT(active[0].x + active[0].w, b.right);
         }
+        // Each rectangle spans the x of its own beat and misses the x of the other one.
+        for (int b = 0; b < 2; ++b) {
+            const double x = l.beat(0, b).x;
+            for (const auto& r : active)
+                EXPECT_EQ(spansX(r, x), b == c.active) << "active " << c.active << " at " << b;
+            for (const auto& r : selected)
+                EXPECT_EQ(spansX(r, x), b == c.selected)
+                    << "selected " << c.selected << " at " << b;
+        }
     }
 }
 
@@ -271,6 +308,44 @@
 bool covers(const RectItem& r, double x, double y)
 {
     return x >= r.x && x <= r.x + r.w && y >= r.y && y <= r.y + r.h;
+}
+
+// The selected beat is on the first system and the active beat on the second, so a highlight that
+// does not follow its measure over the line break fails here.
+TEST(StaffDrawing, HighlightsStandOnTheSystemOfTheirMeasure)
+{
+    std::vector<MeasureData> ms;
+    for (int i = 0; i < 16; ++i)
+        ms.push_back(measure(i + 1, {beat({note(1, 0)}), beat({note(2, 1)}), beat({note(3, 2)}),
+                                     beat({note(4, 3)})}));
+    TabStaffFields f = staffOf(ms);
+    const StaffLayout l = layoutOf(f);
+    ASSERT_GE(l.numSystems(), 2);
+    f.SelectedMeasure = 0;
+    f.SelectedBeat = 1;
+    f.ActiveMeasure = l.pieces()[static_cast<std::size_t>(l.systems()[1].firstPiece)].measure;
+    f.ActiveBeat = 2;
+    const DrawList list = rebuild(f, kWidth);
+    const auto& p = staffPalette(false);
+    struct Highlight
+    {
+        Color fill;
+        int measure, beat;
+    };
+    const std::vector<Highlight> highlights = {
+        {p.startPosition, f.SelectedMeasure, f.SelectedBeat},
+        {p.activeBeat, f.ActiveMeasure, f.ActiveBeat},
+    };
+    for (const auto& h : highlights) {
+        const auto rects = rectsColoured(list, h.fill);
+        ASSERT_EQ(rects.size(), 1u) << "measure " << h.measure;
+        const RectItem& r = rects[0];
+        EXPECT_TRUE(spansX(r, l.beat(h.measure, h.beat).x)) << "measure " << h.measure;
+        // The middle of the rectangle tells which system it is on.
+        const double top = l.systemTop(l.systemOf(h.measure));
+        EXPECT_GT(r.y + r.h / 2, top) << "measure " << h.measure;
+        EXPECT_LT(r.y + r.h / 2, top + l.systemHeight()) << "measure " << h.measure;
+    }
 }
 
 // Sixteen four-beat measures fill more than two systems at 800 wide. The passage starts on beat 1
